The grid tests mostly check a few sampled cells. A wrong text in an unsampled cell, or an edit that also changes a neighbouring byte, can pass unnoticed. After a buffer is loaded or edited, the tests should compare the whole grid with the expected bytes: two capital hex digits for a used byte, and blank after that.

The error-message grid needs the same coverage for full, short and empty copies, for used counts outside its range and for bytes written directly by the owner. The tests should also confirm that an unused byte is not drawn.

These tests look at grid contents through single cells. In the heading test, the content checks are "A0" at cell (0,0), "0A" at cell (1,1) and an empty text at cell (1,2). Those are well-chosen points, but a grid that goes wrong at cell (0,5) or starts showing text again in row 9 satisfies all three. The promise under test concerns a whole buffer, so the check should cover the whole grid.

The editor test has the same weakness with a more harmful consequence. Its last step types "g7" into cell (2,0), commits, and checks that byte 16 is 0x07. If the commit also wrote 0x07 into byte 17, that check would still pass. Storing a typed value in the wrong extra place is exactly the kind of fault a byte editor must not have, so I want the test to notice it.

The copy test has a subtler hole. It copies three bytes from bytes, then expects used to be 3, cell (0,2) to show "03" and cell (0,3) to be blank. If the buffer already holds those values, which is probably the case after a larger copy from the same source, a SetBytes that only lowers used and copies nothing gives the same result.

I solve this with one helper, ExpectCellsShow, which takes the grid, the bytes that should be visible and a short label. It first requires used() to equal the number of those bytes. Then it walks each row and column of the model, computes the byte index as row times column count plus column, and expects two capital hex digits below that number and an empty text from there on.

The alternative is to keep adding single-cell expectations next to the existing ones. That makes the tests longer without ever closing the gap, because some cell always stays unsampled. It also repeats the index arithmetic by hand, and that arithmetic differs between a grid of eight columns and one of six. Reading columnCount() from the model lets one template serve both grid classes.

I pass the expected bytes in instead of letting the helper read them from grid.data(). If it read the grid's own buffer, a copy that stored wrong bytes would agree with itself and pass. With an explicit vector, the expectation is independent of what SetBytes did. The helper also asks both the model and CellText, because the existing checks use either route and the two should give the same text.

A loop over many cells makes failures harder to place, since the reported line is inside the helper. Each expectation therefore prints its row and column, and SCOPED_TRACE adds the label from the caller. That matters where one test runs the helper several times, for example with the labels "7 bytes given" and "no bytes given".

In the heading test I keep the three existing expectations and add the full comparison for the ten used bytes, 0xA0 to 0xA8 followed by 0x0A. As a concrete case, suppose cell (0,5) showed "A4" where "A5" belongs. The present checks pass because none of them looks at that cell. The new comparison fails and names row 0, column 5.

For SetBytes I use three fresh values: 0xE1, 0x0E and 0xFF. A call that copied nothing would leave "01" in cell (0,0) if the old bytes were still there, and the helper expects "E1", so the fault shows. After that come a copy of zero bytes, which must leave the grid blank, and the 40-byte copy again. In that last case 28 bytes are visible, so the final four cells of row 3 must be blank.

In the editor test, FillPattern gives each byte its own starting value before the grid is shown, and I save that state as expected. The edits then account for three differences: byte 1 goes from 0xA1 to 0xFF, byte 10 from 0xAA to 0x0A, and byte 16 from 0xB0 to 0x07. With the stray write described earlier, byte 17 would hold 0x07 instead of 0xB1. Today's check on byte 16 accepts that, while the comparison of the whole buffer rejects it.

I call setUsed with the full capacity only after the last edit in that test. Doing it at the start would change the conditions under which the editor is opened, and the existing steps should keep running with the used count a new grid has. At the end, the buffer comparison covers what is stored and the helper covers what is shown.

The error-message grid is documented as holding 24 bytes, with used clamped to 0..24 and the same SetBytes contract as the byte grid. So I give it a 30-byte, a 7-byte and an empty copy, then used counts of 25 and -1, the nearest values outside the range. Going back to 24 must bring the bytes back, since hiding them should not erase them. Finally, a direct write of 0x0C to byte 23 followed by RedrawAll must appear in the last cell.

Model texts alone do not prove what is painted, so one more test compares grabbed images. With used at 7, I change byte 7 from 0x11 to 0x88, and the viewport must look exactly as before. Raising used to 8 then reveals that byte in cell (1,1), so the image must change, and only within the pixel rows of grid row 1. I use this grid for the visible difference because, as far as I know, its cells are 60 pixels wide, which leaves room for two digits in any reasonable font.

I leave two things out on purpose. I do not assert what a shorter SetBytes does with the bytes behind the copied ones, because the contract speaks only of the bytes it copies. I also do not pass a negative count to SetBytes, since nothing I know of defines a result for it. Every new expectation rests on the documented behaviour or on a rule the existing checks already rely on, so I expect the grids to satisfy them as they are.

@@ -35,6 +35,25 @@
     // Byte i holds 0xA0 + i, so byte 0 shows "A0"; the cast wraps from index 96 on, where the sum
     // passes 255.
     for (int i = 0; i < grid->capacity(); ++i) grid->data()[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// Checks every cell of the grid, through the model and through CellText: the cells show the given
+// bytes row by row as two capital hex digits, and all cells after them are blank. The label names
+// the step in the failure message, as one test may call this several times.
+template <typename Grid>
+void ExpectCellsShow(const Grid& grid, const std::vector<uint8_t>& shown, const char* label) {
+    SCOPED_TRACE(label);
+    const QAbstractItemModel* m = grid.model();
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(grid.used(), count);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const int i = r * m->columnCount() + c;
+            const QString text = i < count ? QString::asprintf("%02X", shown[i]) : QString();
+            EXPECT_EQ(m->index(r, c).data().toString(), text) << "row " << r << " column " << c;
+            EXPECT_EQ(grid.CellText(r, c), text) << "row " << r << " column " << c;
+        }
+    }
 }
 
 // Opens the cell editor the way a user does, by double-clicking the cell: a
@@ -98,6 +117,8 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), "A0");
     EXPECT_EQ(m->index(1, 1).data().toString(), "0A");
     EXPECT_EQ(m->index(1, 2).data().toString(), "");
+    ExpectCellsShow(grid, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0x0A},
+                    "10 bytes used");
     EXPECT_EQ(m->index(1, 1).data(Qt::ToolTipRole).toString(), "Col:1 Row:1");
 
     // Writing the buffer is enough: nothing is cached per cell.
@@ -134,6 +155,18 @@
     EXPECT_EQ(grid.used(), 3);
     EXPECT_EQ(grid.CellText(0, 2), "03");
     EXPECT_EQ(grid.CellText(0, 3), "");
+
+    // New values show that a short copy really replaces the bytes and does not only lower used.
+    const std::vector<uint8_t> other{0xE1, 0x0E, 0xFF};
+    grid.SetBytes(other.data(), 3);
+    ExpectCellsShow(grid, other, "3 other bytes given");
+    grid.SetBytes(other.data(), 0);
+    ExpectCellsShow(grid, {}, "no bytes given");
+
+    // With all 28 bytes shown, the last four cells of row 3 are still blank.
+    grid.SetBytes(bytes.data(), 40);
+    ExpectCellsShow(grid, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28),
+                    "40 bytes given");
 }
 
 TEST(MyCugTest, CellsPastCapacityStayBlankAndStoreNothing) {
@@ -188,6 +221,10 @@
 
 TEST(MyCugTest, EditorTakesTwoHexDigitsInCapitals) {
     MyCug grid(28);
+    // Each byte starts with its own value, so a commit that reaches a wrong byte is noticed at the
+    // end.
+    FillPattern(&grid);
+    std::vector<uint8_t> expected(grid.data(), grid.data() + grid.capacity());
     grid.setReadOnly(false);
     ShowGrid(&grid, 250, 150);
 
@@ -235,6 +272,14 @@
     QTest::keyClicks(editor, "g7");
     Commit(editor);
     EXPECT_EQ(grid.data()[16], 0x07);
+
+    // The edits changed bytes 1, 10 and 16 and left all others alone.
+    expected[1] = 0xFF;
+    expected[10] = 0x0A;
+    expected[16] = 0x07;
+    EXPECT_EQ(std::vector<uint8_t>(grid.data(), grid.data() + grid.capacity()), expected);
+    grid.setUsed(grid.capacity());
+    ExpectCellsShow(grid, expected, "after the edits");
 }
 
 TEST(MyCugTest, ReadOnlyGridIgnoresDoubleClicks) {
@@ -337,6 +382,58 @@
     EXPECT_EQ(DoubleClickCell(&grid, 0, 0), nullptr);
 }
 
+TEST(CMyCUGErrorMsgTest, CellsFollowBufferAndUsed) {
+    CMyCUGErrorMsg grid;
+    std::vector<uint8_t> bytes(30);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x70 + i);
+    std::vector<uint8_t> full(bytes.begin(), bytes.begin() + 24);
+    grid.SetBytes(bytes.data(), 30);
+    ExpectCellsShow(grid, full, "30 bytes given");
+
+    // Seven bytes fill row 0 and the first cell of row 1.
+    const std::vector<uint8_t> few{0x0B, 0xC0, 0x05, 0xFF, 0x00, 0x9A, 0x3D};
+    grid.SetBytes(few.data(), 7);
+    ExpectCellsShow(grid, few, "7 bytes given");
+    grid.SetBytes(few.data(), 0);
+    ExpectCellsShow(grid, {}, "no bytes given");
+
+    // setUsed clamps to 0..24; lowering it hides the bytes without erasing them.
+    grid.SetBytes(bytes.data(), 24);
+    grid.setUsed(25);
+    ExpectCellsShow(grid, full, "used set to 25");
+    grid.setUsed(-1);
+    ExpectCellsShow(grid, {}, "used set to -1");
+    grid.setUsed(24);
+    ExpectCellsShow(grid, full, "used set back to 24");
+
+    // The owner may also write a byte directly; byte 23 is the last cell.
+    grid.data()[23] = 0x0C;
+    grid.RedrawAll();
+    full[23] = 0x0C;
+    ExpectCellsShow(grid, full, "byte 23 written directly");
+}
+
+TEST(CMyCUGErrorMsgTest, UnusedBytesAreNotDrawn) {
+    CMyCUGErrorMsg grid;
+    const std::vector<uint8_t> bytes(24, 0x11);
+    grid.SetBytes(bytes.data(), 24);
+    grid.setUsed(7);
+    ShowGrid(&grid, 420, 140);
+    const QImage before = pixels::Grab(grid.viewport());
+
+    // Byte 7, cell (1,1), is the first unused one: its value leaves no trace in the image.
+    grid.data()[7] = 0x88;
+    grid.RedrawAll();
+    EXPECT_EQ(pixels::Grab(grid.viewport()), before);
+
+    // Once used covers it, its text appears, and only row 1 looks different.
+    grid.setUsed(8);
+    const QImage after = pixels::Grab(grid.viewport());
+    const int top = grid.rowViewportPosition(1);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(pixels::DiffersOnlyInRows(before, after, top, top + grid.rowHeight(1) - 1));
+}
+
 TEST(CMyCUGErrorMsgTest, JoinedHeadingsAndRedSeparator) {
     CMyCUGErrorMsg grid;
     ShowGrid(&grid, 420, 140);
